Treat a declared type without a library as a system type. When a class layout has an empty library, its record goes out in the system form, with no library id. A member or array element declared as a class with an empty library does not get the same treatment: it is announced as a library class, and its library id is normally 0, which names no library. The stream then contradicts itself about the same type. Such a declaration should go out as a system class, with only the type name after it. Types that name a library must keep their present bytes.

An empty library name means a system type, and the `Class` method already acts on that. It computes `system` from `layout.library.empty()`, picks `SystemClassWithMembersAndTypes` over `ClassWithMembersAndTypes`, and skips the trailing library id. The declared types inside that same record follow no such rule. `Code(type.kind)` writes whatever kind the `NrbfMemberType` holds, and `TypeInfo` switches on the same raw kind.

So a member type of kind `NrbfBinaryType::Class` with an empty `library` goes out as a library class. In `TypeInfo` the `Class` case writes the name and then `LibraryId(libraries, type.library)`. That lookup returns 0 without any error when the name is absent from the map, and an empty name normally is absent. `BinaryArray` has the same weakness, because it writes `element.kind` and then calls `TypeInfo`.

Take a member declared with `NrbfMemberType::Class("A", "")` and a map without an empty key. Today its kind byte is 4, and its type data is the length 01, the letter 41 and then four zero bytes for library id 0. If the class "A" itself is written from a layout with an empty library, its record says system class. The declaration and the object therefore disagree, and the declaration points at a library that the map does not hold. With the new rule the kind byte is 3 and the type data is just 01 41.

For a `BinaryArray` of that element type, the bytes up to and including the length stay as they are. After them, today's head has the kind byte 4, the name and the four zero bytes, which makes seven bytes. The new head has the kind byte 3 and the name, which makes three. The elements that the caller writes next simply start four bytes earlier.

I want the decision in one place, because the kind and its extra data are written at different moments. In a class record all the kinds come first and the extra data follows in a second loop. If the first loop turned a kind into `SystemClass` while `TypeInfo` still looked at `type.kind`, the head would announce a bare name and then carry four more bytes, and a reader would lose its position. A small function, `StreamKind`, returns the kind to be written, and both kind writes and the switch in `TypeInfo` use it. The two columns then cannot drift apart.

`StreamKind` relies on `IsSystemLibrary`, which is the emptiness test that `Class` performs today. `Class` uses the same function for its own choice, so the record form and the declared types share one definition of a system type. Its result for a layout does not change, since the test is still whether the name is empty.

I consider two other ways. Making `LibraryId` fail on an unknown name would expose the problem, but it would also reject absent names that are not empty, and that is a different decision with a wider effect on callers. Asking callers to choose `NrbfMemberType::SystemClass` themselves leaves the rule split, because the record writer already makes that choice for a class layout. Both helpers can live in the unnamed namespace beside `LibraryId`, so the public interface stays as it is.

The mapping has to stay narrow. It applies only when the kind is `Class` and the library is empty, and any other kind comes back unchanged. A `Class` type that names a library keeps kind 4, its name and the id from the map. It also keeps the 0 when that non-empty name is missing, so the comment about entering libraries first still holds. I leave the opposite combination alone, a `SystemClass` kind with a filled `library`, because `NrbfMemberType` documents that field for `Class` only.

One difference could surprise a caller. If someone enters an empty key in the map, the lookup today returns that entry's id for a declared type, and after the change the entry is ignored. This matches how a class record with an empty library already behaves, since it writes no library id at all. `NrbfWriter` passes its own `m_libraries` map to `BinaryArray`, and it probably enters only real library names, but that is worth checking.

A test should compare bytes for a class record with an empty-library `Class` member followed by an `Int32` member. The kinds should be 3 and 0, and the extra data should be the class name directly followed by the primitive byte 8, which proves that the two columns agree. A second test should show that `BinaryArray` gives identical bytes for `NrbfMemberType::Class("A", "")` and `NrbfMemberType::SystemClass("A")`. A third should pin a type with a library in the map, expecting kind 4, the name and the mapped id.

@@ -3,7 +3,8 @@
  * the order of calls is the order in the stream. A record method writes its code byte and then its
  * fields through Int32, Byte and LengthPrefixed. Class and array methods write only the head, so
  * the caller must follow with exactly the values the head announces. Library ids come from the
- * caller's map.
+ * caller's map. A type with an empty library is a system type, both as the class of a record and
+ * as the declared type of a member or an array element, and carries no library id.
  */
 #include "GameBase/Util/NrbfRecordWriter.h"
 
@@ -13,8 +14,23 @@
 
 namespace {
 
+// System types have no library record, so there is no id to write for them. Class records and
+// declared types both ask here, so that they agree about the same type.
+bool IsSystemLibrary(const std::string& library) {
+    return library.empty();
+}
+
+// The kind of a declared type as the stream states it: a class without a library goes out as a
+// system class. The kind byte and the extra type data are written apart from each other, so both
+// must go by this kind and not by type.kind, or the data would not be what the byte announces.
+NrbfBinaryType StreamKind(const NrbfMemberType& type) {
+    if (type.kind == NrbfBinaryType::Class && IsSystemLibrary(type.library))
+        return NrbfBinaryType::SystemClass;
+    return type.kind;
+}
+
 // A name absent from the map gives 0 without any error, so a library must be written and entered
-// in the map before a record names it.
+// in the map before a record names it. The empty name of a system type is not looked up.
 std::int32_t LibraryId(const NrbfRecordWriter::LibraryIds& libraries, const std::string& name) {
     const auto it = libraries.find(name);
     return it == libraries.end() ? 0 : it->second;
@@ -37,7 +53,7 @@
 }
 
 void NrbfRecordWriter::Class(std::int32_t id, const NrbfClassInfo& layout, const LibraryIds& libraries) {
-    const bool system = layout.library.empty();
+    const bool system = IsSystemLibrary(layout.library);
     Code(system ? NrbfRecord::SystemClassWithMembersAndTypes : NrbfRecord::ClassWithMembersAndTypes);
     Int32(id);
     LengthPrefixed(layout.name);
@@ -48,7 +64,7 @@
     // and a string member give two kind bytes and then one primitive byte, as a string has no
     // extra data.
     for (const auto& type : layout.memberTypes)
-        Code(type.kind);
+        Code(StreamKind(type));
     for (const auto& type : layout.memberTypes)
         TypeInfo(type, libraries);
     if (!system) Int32(LibraryId(libraries, layout.library));
@@ -101,7 +117,7 @@
     Byte(0);  // Single
     Int32(1); // rank
     Int32(length);
-    Code(element.kind);
+    Code(StreamKind(element));
     TypeInfo(element, libraries);
 }
 
@@ -131,7 +147,8 @@
 }
 
 void NrbfRecordWriter::TypeInfo(const NrbfMemberType& type, const LibraryIds& libraries) {
-    switch (type.kind) {
+    // The same kind as in the kind byte before, so a class without a library gives its name only.
+    switch (StreamKind(type)) {
     case NrbfBinaryType::Primitive:
     case NrbfBinaryType::PrimitiveArray:
         Code(type.primitive);
@@ -140,6 +157,7 @@
         LengthPrefixed(type.className);
         break;
     case NrbfBinaryType::Class:
+        // Here the library has a name; StreamKind turns the others into SystemClass.
         LengthPrefixed(type.className);
         Int32(LibraryId(libraries, type.library));
         break;
